The console output tests expect start_program to hand back a console object and pass that object to every later call. The console interface has no such object: start_program returns nothing, the two streams and the pending input/output error are process-wide, and check_io, run_error and halt_program take no console argument. The tests therefore cannot build against it. They should exercise the interface as declared and keep all their present expectations. Since state now outlives a run, please also cover that a new start drops a pending error, waiting output and unread input, and reopens both streams.

The tests that start the console do so with `console::Console io = console::start_program(system);` and then pass `io` to everything else. The console header declares no `Console` type, and its `start_program` returns `void`. That one declaration is enough to stop the file from compiling, so none of the checks behind it guard anything at present.

The later calls have the same mismatch. The header's `write_integer`, `write_bytes`, `write_spaces` and `end_line` take a `ConsoleOutput&`, while `read_integer` and `skip_line` take a `ConsoleInput&`. `check_io` takes only a site, and `run_error` and `halt_program` take a code and a site. The tests pass `io` as the first argument to all of them, so correcting the declaration alone would not help.

The state itself is declared as three variables in the `console` namespace: `console_input`, `console_output` and `pending_io_error`. Each expression the tests use has a direct counterpart there: `io.output` is `console_output`, `io.input` is `console_input`, and `io.pending_io_error` is `pending_io_error`. The fields that the checks read, such as `buffer`, `buffer_count`, `is_device` and `mode`, exist under the same names. Every expectation can therefore carry over with its value unchanged.

One alternative is a small `Console` struct inside the test file, holding references to the three variables, with wrappers that accept it. That would leave the test bodies almost as they are. I decide against it because the tests would then describe an interface that the program does not have, and a reader would take `io` for an independent object when two of them would share one state. Calling the declared functions directly is more honest and needs no adapter.

I bring the three variables in with using-declarations beside `console::FailureSite`. Function calls keep their `console::` prefix, as they have now. The state is mentioned often enough that the short names make the checks easier to read, and the prefix on calls still shows which operations are under test.

The integer test builds a string from `buffer.begin()` to `buffer.begin() + buffer_count`, with a cast to `std::ptrdiff_t` in between. The partly full buffer test does the same job through `as_text` and a span of 72 bytes. Both want the text that waits in the output buffer, so I add one helper that takes the first `buffer_count` bytes of `console_output.buffer` and copies them. In the partly full buffer test the `ASSERT_EQ` on 72 stays in front of the comparison, so the length is still pinned on its own.

Take 55 in width 5 as an example. Under the present lines the case never runs, because `console::Console` names nothing. Under the new lines `start_program(system)` opens the streams, `write_integer(console_output, 55, 5)` stores five bytes, and the helper returns three spaces followed by 55, which is the text the case lists. In the partly full buffer test, two pieces of 100 bytes still give one write of 128 bytes, with 72 left waiting.

Process-wide state brings a risk that a local object would not have: whatever one test leaves behind is there when the next one begins. The test with 130 spaces ends with 162 pending and 2 bytes in the buffer, and the closed stream test ends with a closed output and `NOT_OPEN_FOR_OUTPUT` pending. While a code is pending, every stream operation does nothing, so a start that kept it would silence the next test's output. The header says that `start_program` clears the console state, and the whole file now leans on that promise, so it deserves direct tests.

The first of these recreates the leftover on purpose. The first platform refuses a write with 162 while 130 spaces are written, which leaves 162 pending and 2 spaces waiting. A start over a second platform must then show a pending code of 0 and a buffer count of 0. I make the second platform a device, because `is_device` is decided when the stream is opened and a value kept from the first run would be wrong. Writing 55 and ending the line must then reach the second platform as 55 with CR LF, while the first platform's output stays empty.

The second test covers input. The first platform delivers `1 2` with CR LF in one chunk, and one `read_integer` takes the 1. The 2 is then delivered but not consumed, so `buffer_pos` is below `buffer_end`, and I assert that before going on, because otherwise the test could pass without any leftover. After a start over a platform that delivers 7, the two positions must be equal and the next integer must be 7. If the old bytes survived, the read would give 2.

The third test covers a start after a run that has really ended. The run error test already expects both modes to be `closed` once a run error has ended the run, so I use a run error for the first run here too. I assert the closed modes first, then start again and expect `input` and `output`. A second run that writes 8 and halts with 0 must end with status 0 and deliver 8, which shows that the reopened output works and that the first run's code 207 does not leak into the second.

The run error test needs a small change of shape. It declares `io` outside the lambda so that the modes can be inspected after `ProcessExit` has unwound the body. With process-wide streams that reason is gone, so `start_program` can move inside the lambda as in the other termination tests. I replace the comment with one that says why the modes are still readable afterwards.

The console probably keeps a reference to the platform it was started with, and each `ScriptedPlatform` is local to its test, so after a test that reference would point at a destroyed object. This is harmless as long as the next use of the console comes after a new start, and every test that touches the streams begins with one. I put that rule into the comment at the top, together with the new name of the buffer, so that somebody adding a test does not omit the start.

The remaining termination tests change only in how they address the console. The comments about when a device refuses a line, why the skip runs through the LF text and what the interrupt key replaces still describe the same order of calls. What the suite should pin down afterwards is the same set of statuses, messages and writes as before, plus the guarantee that no run inherits anything from the one before it.

@@ -1,11 +1,14 @@
 /*
  * Checks how console output is formatted, buffered and passed on, and how a run ends, with a
  * scripted platform in place of a real one. Written text gathers in the 128-byte buffer of
- * io.output and leaves as a buffered write when the buffer fills, when a line ends on a device, or
- * at termination; run-time error messages leave separately, through system.direct. A failed
- * pass-on stays in pending_io_error until check_io or the end of the run reports it. Tests of
- * termination run their body inside exit_status_of, which yields the status the run ended with.
+ * console_output and leaves as a buffered write when the buffer fills, when a line ends on a
+ * device, or at termination; run-time error messages leave separately, through system.direct. A
+ * failed pass-on stays in pending_io_error until check_io or the end of the run reports it. Tests
+ * of termination run their body inside exit_status_of, which yields the status the run ended with.
  * The answers of the platform are scripted before the operation that meets them.
+ *
+ * The streams and the pending code are one set for the whole process. Every test that touches them
+ * therefore calls start_program first, which clears what the test before it left behind.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +20,22 @@
 
 namespace {
 
+using console::console_input;
+using console::console_output;
 using console::FailureSite;
+using console::pending_io_error;
 using testing_support::exit_status_of;
 using testing_support::ScriptedPlatform;
 
 // Copies the bytes, so the text stays valid after whatever the span looks at has changed or gone.
 std::string as_text(std::span<const std::uint8_t> bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// The text that has been written and not yet passed on. Only the first buffer_count bytes of the
+// buffer belong to it.
+std::string waiting_text() {
+  return as_text(std::span(console_output.buffer).first(console_output.buffer_count));
 }
 
 // Appears in messages as 0001:0005. Tests give the same site to check_io and halt_program, so the
@@ -52,15 +64,10 @@
   };
   for (const auto& [value, width, text] : cases) {
     ScriptedPlatform system;
-    console::Console io = console::start_program(system);
-    console::write_integer(io, value, width);
-    // Nothing has been passed on yet, so the text is still in the buffer. Only the first
-    // buffer_count bytes belong to it.
-    EXPECT_EQ(
-        std::string(io.output.buffer.begin(),
-                    io.output.buffer.begin() + static_cast<std::ptrdiff_t>(io.output.buffer_count)),
-        text)
-        << value << " in width " << width;
+    console::start_program(system);
+    console::write_integer(console_output, value, width);
+    // Nothing has been passed on yet, so the text is still in the buffer.
+    EXPECT_EQ(waiting_text(), text) << value << " in width " << width;
   }
 }
 
@@ -81,15 +88,15 @@
     ScriptedPlatform system;
     system.device = device;
     const int status = exit_status_of([&] {
-      console::Console io = console::start_program(system);
-      console::write_integer(io, 55, 0);
+      console::start_program(system);
+      console::write_integer(console_output, 55, 0);
       EXPECT_TRUE(system.buffered_writes.empty()) << "no pass-on before the line ends";
-      console::end_line(io);
+      console::end_line(console_output);
       EXPECT_EQ(system.buffered_writes.size(), device ? 1u : 0u);
       // With no code pending check_io returns, and the run goes on to halt_program, where a file
       // gets its waiting line.
-      console::check_io(io, LINE);
-      console::halt_program(io, 0, LINE);
+      console::check_io(LINE);
+      console::halt_program(0, LINE);
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(system.output(), "55\r\n");
@@ -101,16 +108,16 @@
 TEST(ConsoleOutput, FullBufferIsPassedOnAndTheRestGoesOn) {
   ScriptedPlatform system;
   system.writes.push_back({0, 162});  // the first pass-on fails
-  console::Console io = console::start_program(system);
+  console::start_program(system);
   // The first 128 spaces fill the buffer and set off the failing pass-on. The buffer is emptied
   // even so, and the remaining 130 - 128 = 2 spaces are stored by the same call; only later calls
   // find the code pending and drop their bytes.
-  console::write_spaces(io, 130);
-  EXPECT_EQ(io.pending_io_error, 162);
-  EXPECT_EQ(io.output.buffer_count, 2u);
+  console::write_spaces(console_output, 130);
+  EXPECT_EQ(pending_io_error, 162);
+  EXPECT_EQ(console_output.buffer_count, 2u);
   // With a code pending further bytes are dropped.
-  console::write_spaces(io, 5);
-  EXPECT_EQ(io.output.buffer_count, 2u);
+  console::write_spaces(console_output, 5);
+  EXPECT_EQ(console_output.buffer_count, 2u);
 }
 
 // Pieces that meet a partly full buffer: exactly 128 bytes leave when it fills, in the order they
@@ -124,25 +131,83 @@
     return std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()) + first, 100);
   };
   ScriptedPlatform system;
-  console::Console io = console::start_program(system);
-  console::write_bytes(io, piece(0));
+  console::start_program(system);
+  console::write_bytes(console_output, piece(0));
   EXPECT_TRUE(system.buffered_writes.empty());
   // The buffer holds 100 bytes, so 28 of this piece fill it and 100 - 28 = 72 stay behind.
-  console::write_bytes(io, piece(100));
+  console::write_bytes(console_output, piece(100));
   EXPECT_EQ(system.buffered_writes, std::vector<std::string>{bytes.substr(0, 128)});
-  ASSERT_EQ(io.output.buffer_count, 72u);
-  EXPECT_EQ(as_text(std::span(io.output.buffer).first(72)), bytes.substr(128));
-  EXPECT_FALSE(io.output.is_device);
-  EXPECT_EQ(io.pending_io_error, 0);
+  ASSERT_EQ(console_output.buffer_count, 72u);
+  EXPECT_EQ(waiting_text(), bytes.substr(128));
+  EXPECT_FALSE(console_output.is_device);
+  EXPECT_EQ(pending_io_error, 0);
 }
 
 TEST(ConsoleOutput, ClosedStreamRecordsNotOpenForOutput) {
   ScriptedPlatform system;
-  console::Console io = console::start_program(system);
-  io.output.mode = console::StreamMode::closed;
-  console::end_line(io);
-  EXPECT_EQ(io.pending_io_error, console::NOT_OPEN_FOR_OUTPUT);
-  EXPECT_EQ(io.output.buffer_count, 0u);
+  console::start_program(system);
+  console_output.mode = console::StreamMode::closed;
+  console::end_line(console_output);
+  EXPECT_EQ(pending_io_error, console::NOT_OPEN_FOR_OUTPUT);
+  EXPECT_EQ(console_output.buffer_count, 0u);
+}
+
+// A code left pending would silence the next run, and waiting text would turn up in its output.
+TEST(StartUp, ClearsAPendingCodeAndWaitingOutput) {
+  ScriptedPlatform first;
+  first.writes.push_back({0, 162});
+  console::start_program(first);
+  console::write_spaces(console_output, 130);
+  ASSERT_EQ(pending_io_error, 162);
+  ASSERT_EQ(console_output.buffer_count, 2u);
+
+  ScriptedPlatform second;
+  second.device = true;
+  console::start_program(second);
+  EXPECT_EQ(pending_io_error, 0);
+  EXPECT_EQ(console_output.buffer_count, 0u);
+  // The kind of output is decided again, for the platform of the new run.
+  EXPECT_TRUE(console_output.is_device);
+  console::write_integer(console_output, 55, 0);
+  console::end_line(console_output);
+  EXPECT_EQ(first.output(), "");
+  EXPECT_EQ(second.output(), "55\r\n");
+}
+
+TEST(StartUp, ForgetsUnreadInput) {
+  ScriptedPlatform first;
+  first.script_input("1 2\r\n");
+  console::start_program(first);
+  EXPECT_EQ(console::read_integer(console_input), 1);
+  ASSERT_LT(console_input.buffer_pos, console_input.buffer_end) << "the 2 should be unread";
+
+  ScriptedPlatform second;
+  second.script_input("7\r\n");
+  console::start_program(second);
+  EXPECT_EQ(console_input.buffer_pos, console_input.buffer_end);
+  EXPECT_EQ(console::read_integer(console_input), 7);
+}
+
+TEST(StartUp, OpensTheStreamsAgainAfterARunHasEnded) {
+  ScriptedPlatform first;
+  EXPECT_EQ(exit_status_of([&] {
+              console::start_program(first);
+              console::run_error(207, LINE);
+            }),
+            207);
+  ASSERT_EQ(console_input.mode, console::StreamMode::closed);
+  ASSERT_EQ(console_output.mode, console::StreamMode::closed);
+
+  ScriptedPlatform second;
+  EXPECT_EQ(exit_status_of([&] {
+              console::start_program(second);
+              EXPECT_EQ(console_input.mode, console::StreamMode::input);
+              EXPECT_EQ(console_output.mode, console::StreamMode::output);
+              console::write_integer(console_output, 8, 0);
+              console::halt_program(0, LINE);
+            }),
+            0);
+  EXPECT_EQ(second.output(), "8");
 }
 
 // One scripted ending: `writes` holds the answers to successive buffered writes, each a count of
@@ -174,14 +239,14 @@
     system.device = device;
     system.writes.assign(writes.begin(), writes.end());
     EXPECT_EQ(exit_status_of([&] {
-                console::Console io = console::start_program(system);
-                console::write_integer(io, 55, 0);
-                console::end_line(io);
+                console::start_program(system);
+                console::write_integer(console_output, 55, 0);
+                console::end_line(console_output);
                 // A device has been given the line by now, so its refusal is reported here. A file
                 // gets the line only in halt_program, which must then replace the status 0 it was
                 // asked for.
-                console::check_io(io, LINE);
-                console::halt_program(io, 0, LINE);
+                console::check_io(LINE);
+                console::halt_program(0, LINE);
               }),
               status);
     EXPECT_EQ(system.output(), output);
@@ -190,17 +255,17 @@
 
 TEST(Termination, RunErrorPassesOnWaitingOutputBeforeTheMessage) {
   ScriptedPlatform system;
-  // Declared outside the lambda so that the stream modes can be checked after the run has ended.
-  console::Console io = console::start_program(system);
-  EXPECT_EQ(exit_status_of([&] {
-              console::write_integer(io, 7, 0);
-              console::run_error(io, 207, {0x0002, 0x0004});
+  EXPECT_EQ(exit_status_of([&] {
+              console::start_program(system);
+              console::write_integer(console_output, 7, 0);
+              console::run_error(207, {0x0002, 0x0004});
             }),
             207);
   EXPECT_EQ(system.buffered_writes, std::vector<std::string>{"7"});
   EXPECT_EQ(system.direct, "Runtime error 207 at 0002:0004.\r\n");
-  EXPECT_EQ(io.input.mode, console::StreamMode::closed);
-  EXPECT_EQ(io.output.mode, console::StreamMode::closed);
+  // The streams outlive the run, so their modes can still be checked here.
+  EXPECT_EQ(console_input.mode, console::StreamMode::closed);
+  EXPECT_EQ(console_output.mode, console::StreamMode::closed);
 }
 
 // Code 6 from the lost "7" gives way to 106. This differs from an orderly end, where a failed
@@ -209,9 +274,9 @@
   ScriptedPlatform system;
   system.writes.push_back({0, 6});
   EXPECT_EQ(exit_status_of([&] {
-              console::Console io = console::start_program(system);
-              console::write_integer(io, 7, 0);
-              console::run_error(io, 106, {0x0001, 0x0002});
+              console::start_program(system);
+              console::write_integer(console_output, 7, 0);
+              console::run_error(106, {0x0001, 0x0002});
             }),
             106);
   EXPECT_EQ(system.direct, "Runtime error 106 at 0001:0002.\r\n");
@@ -244,14 +309,14 @@
     system.error_terminal = error_terminal;
     system.script_input(input);
     const int status = exit_status_of([&, fails = fails] {
-      console::Console io = console::start_program(system);
-      (void)console::read_integer(io);
+      console::start_program(system);
+      (void)console::read_integer(console_input);
       // On the LF input this skip finds no CR and runs through "2" and "10", which is the text
       // after an LF that the hint depends on. read_integer alone stops after "1".
-      console::skip_line(io);
+      console::skip_line(console_input);
       // run_error does not come back, so halt_program is reached only in the orderly case.
-      if (fails) console::run_error(io, 201, LINE);
-      console::halt_program(io, 0, LINE);
+      if (fails) console::run_error(201, LINE);
+      console::halt_program(0, LINE);
     });
     EXPECT_EQ(status, fails ? 201 : 0);
     EXPECT_EQ(system.output(), fails ? "Runtime error 201 at 0001:0005.\r\n" : "");
@@ -262,12 +327,12 @@
 TEST(Termination, InterruptKeyPressedBetweenOperationsEndsTheRunAtTermination) {
   ScriptedPlatform system;
   EXPECT_EQ(exit_status_of([&] {
-              console::Console io = console::start_program(system);
-              console::write_integer(io, 9, 0);
+              console::start_program(system);
+              console::write_integer(console_output, 9, 0);
               // The "9" is already waiting in the buffer. Termination still passes it on, then
               // ends with 255 in place of 201 and leaves out the message.
               system.interrupt_pressed = true;
-              console::run_error(io, 201, LINE);
+              console::run_error(201, LINE);
             }),
             255);
   EXPECT_EQ(system.output(), "9");
@@ -292,13 +357,13 @@
     // during the write. In the device row that write delivers nothing, hence the empty output.
     system.writes.push_back({SIZE_MAX, 0, !during_read});
     EXPECT_EQ(exit_status_of([&] {
-                console::Console io = console::start_program(system);
-                console::write_integer(io, 9, 0);
-                if (during_read) (void)console::read_integer(io);
-                console::end_line(io);
+                console::start_program(system);
+                console::write_integer(console_output, 9, 0);
+                if (during_read) (void)console::read_integer(console_input);
+                console::end_line(console_output);
                 // Reached only if neither the read nor the line end stopped the run.
                 ADD_FAILURE() << "the interrupt key did not end the run";
-                console::halt_program(io, 0, LINE);
+                console::halt_program(0, LINE);
               }),
               255);
     EXPECT_EQ(system.output(), output);
